In `QtAudioCapture`, `start()` and `stop()` each spell out the same blocking call to the capture thread. A stream that fails to open is also cleaned up by different code from one that is closed normally. The two cleanups already disagree: after a failed open, the capture keeps the caller's callbacks, and whatever they hold, although nothing will call them. Each of these two steps should be written once. A start whose stream fails to open should release the callbacks before it returns, and it should still report the same device and reason. Normal start and stop should behave as they do now.

The capture object lives on its owner's thread, while the `QAudioSource` belongs to a separate capture thread. Both `start()` and `stop()` therefore call `QMetaObject::invokeMethod` with `&m_context`, a lambda and `Qt::BlockingQueuedConnection`. The only real difference between the two calls is the lambda. The connection type matters in both places, because the lambda in `start()` captures locals by reference, and `stop()` promises that no callback runs once it returns. I prefer that this rule exists once, under a name that says the caller waits.

The second duplication is the more important one. When `m_audio->start()` gives no device, or the source reports an error, the failure branch deletes `m_audio` and resets `m_audio` and `m_io` by hand. `closeOnCaptureThread()` does the same deletion and resets, but it also removes the timer, disconnects the signals, stops the source and clears `m_callbacks`. The failure branch is a partial copy of that function, and the part it omits has an effect: `openOnCaptureThread` receives the callbacks by move, and the branch returns without letting them go.

Take a start where `m_audio->error()` is `QAudio::OpenError` and the `onAudio` callback holds a shared pointer to some recorder state. Today `reason` gets the text for that error, the source is deleted, and `start()` returns a `CaptureFailure` with the device description and that text. `m_callbacks` probably still holds the shared pointer at that point, until another start replaces it or the capture is destroyed. With the shared cleanup, the returned failure is identical, but `m_callbacks` is empty and the pointer is released before `start()` returns. For a stream that opened normally, `stop()` goes through the same cleanup steps in the same order as now.

The simplest way to get there is to let the failure branch call `closeOnCaptureThread()`. The branch already runs on the capture thread, so it can call the function directly; going through the blocking call from there would deadlock. The reason has to be read from `m_audio` before the cleanup, since the cleanup deletes the source, and the existing order already does that. I could instead add `m_callbacks = {}` to the branch, but that would only extend the copy, and the next field added to the stream could be forgotten there again.

The shared cleanup does a little more work on a failed stream than the branch does today. Deleting a null `m_poll` is harmless, and disconnecting a source that has no connections to `m_context` does nothing. Calling `stop()` on a source that did not start should also have no effect, and the source is deleted right afterwards in any case. `m_io` can be null here, either because the start gave no device or because Qt removed it after a failure, so its null check has to stay.

The null check around `m_audio` is different. With this arrangement `closeOnCaptureThread()` has two callers: the failure branch, which has just used `m_audio`, and `stop()`, which should get that far only while `m_started` says a stream is open. In both cases the source exists, so I can remove that check and one level of nesting. I state the requirement in a comment above the function, so that a future caller knows about it.

For the blocking call, a small function template in the file's anonymous namespace is enough. It takes the context object and the function to run, and it returns nothing, because `start()` can keep assigning `failure` inside its lambda. A private member would need a change to the class declaration, and supporting return values would add template code for a single user. The comment should say that the caller must be on another thread, since `Qt::BlockingQueuedConnection` deadlocks otherwise.

A test should pin down the failed start. It would pass callbacks that hold a shared object, make the open fail, and check that the object is released when `start()` returns and that the device and reason are still reported. A second case should start again after such a failure and then stop, to confirm that the shared cleanup leaves the capture reusable. Making the open fail on purpose probably needs a controlled audio environment, so these cases may not fit into an ordinary unit test.

@@ -48,6 +48,14 @@
     return format;
 }
 
+// Runs `function` on the thread `context` lives on and returns once it is
+// done. The caller must be on another thread, or this deadlocks.
+template <typename Function>
+void runAndWait(QObject& context, const Function& function)
+{
+    QMetaObject::invokeMethod(&context, function, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 QtAudioCapture::QtAudioCapture()
@@ -72,9 +80,7 @@
         return AudioSystem::CaptureFailure{};
     }
     QString failure;
-    QMetaObject::invokeMethod(
-        &m_context, [&] { failure = openOnCaptureThread(device, std::move(callbacks)); },
-        Qt::BlockingQueuedConnection);
+    runAndWait(m_context, [&] { failure = openOnCaptureThread(device, std::move(callbacks)); });
     if (!failure.isEmpty()) {
         return AudioSystem::CaptureFailure{device.description(), failure};
     }
@@ -89,8 +95,7 @@
     }
     m_started = false;
     m_running = false;
-    QMetaObject::invokeMethod(
-        &m_context, [this] { closeOnCaptureThread(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_context, [this] { closeOnCaptureThread(); });
 }
 
 QString QtAudioCapture::openOnCaptureThread(const QAudioDevice& device, AudioSource::Callbacks callbacks)
@@ -109,9 +114,7 @@
     m_io = m_audio->start();
     if (m_io == nullptr || m_audio->error() != QAudio::NoError) {
         const QString reason = audioErrorName(m_audio->error());
-        delete m_audio;
-        m_audio = nullptr;
-        m_io = nullptr;
+        closeOnCaptureThread();
         return reason;
     }
     m_running = true;
@@ -134,18 +137,19 @@
     return QString();
 }
 
+// Disposes of the stream and lets go of the callbacks, both for a stream that
+// ran and for one that failed to open. m_audio must exist; the timer and the
+// stream's device may not.
 void QtAudioCapture::closeOnCaptureThread()
 {
     delete m_poll;
     m_poll = nullptr;
-    if (m_audio != nullptr) {
-        m_audio->disconnect(&m_context);
-        if (m_io != nullptr) {
-            m_io->disconnect(&m_context);
-        }
-        m_audio->stop();
-        delete m_audio;
+    m_audio->disconnect(&m_context);
+    if (m_io != nullptr) {
+        m_io->disconnect(&m_context);
     }
+    m_audio->stop();
+    delete m_audio;
     m_audio = nullptr;
     m_io = nullptr;
     m_callbacks = {};
